The reader fuzz target barely tests damaged gzip files. The position where the compressed form is cut short follows from the last input byte, so an ordinary FASTA text, which ends in a newline or a letter, is never cut past its first half, and a larger file never loses just its closing checksum and length. The compressed files built here also never store a file name in the gzip header, although real ones often do. Cover truncation in the header, the data and the trailer for every input compressed here, and headers that store a name.

The target reads each input as it is, and when the input does not start with the two gzip magic bytes it also reads a compressed copy and a truncated compressed copy. The truncated copy has to end with status 1. The comment above that check claims that any proper prefix of the compressed data is an error, so the intended property is broad. What the check tries is much narrower, because of how it picks the position.

The position is `(bytes[size - 1] * packed.size()) / 256`. The last byte of the input therefore decides which fraction of the compressed file survives. That byte is also the last byte of the FASTA text, and in a text the reader is likely to accept it is a newline or a letter. A newline is 10, so about 4 percent of the file is kept. Even a lowercase `z`, which is 122, keeps less than half.

Take an input ending in a newline whose compressed form has 4096 bytes. The present expression gives 10 * 4096 / 256 = 160, and with a final `T`, which is 84, it gives 1344. The largest possible byte, 255, gives 4080. The gzip trailer, a checksum and a length of four bytes each, starts at 4088 in that file, so no input of this compressed size can lose only part of its trailer. Small files are no better in practice: with a compressed size of 28 and a final newline the cut is 1, which leaves a lone 0x1f that is not even recognisable as gzip.

The late cuts matter most. When only the trailer is damaged, all the letters have already been decompressed, and a reader that forgets to look at the final decompression state returns a complete-looking set of records. That mistake is easy to make in a reader that works in one pass, and it is the one this check should be best at catching.

I want every input that gets compressed to be cut once in each part of the file: the 10-byte header, the deflate data, and the 8-byte trailer. Looping over every prefix would be the most thorough choice, but each cut is a full program run, and throughput matters in a fuzz target. One position per part keeps the number of runs fixed. To choose the position inside each part I take `crc32` of the whole input, which zlib already provides. It is deterministic, so a saved input reproduces its behaviour, and it does not tie the cut to what the text happens to end with.

For the 4096-byte file the three ranges are 0 to 9, 10 to 4087 and 4088 to 4095. If the checksum were 1003, the cuts would keep 3, 1013 and 4091 bytes. Together the ranges cover every proper prefix, so no position that can be picked today becomes unreachable in general, although a particular saved input will usually be cut somewhere else than before. A remainder of 0 in the trailer range is the interesting limit where the deflate data is whole and the trailer is missing completely.

The arithmetic has to hold for the smallest file too. An empty input still compresses to a two-byte deflate stream, so the file has 20 bytes and the data range has length 2, which means that the remainder never divides by zero. The checksum of empty input is 0, so the cuts keep 0, 10 and 12 bytes. The first of these is the empty file that the present `size == 0` branch reads, so that special case no longer needs its own expression.

The second gap is in how the compressed file is built. `gzip` only calls `deflateInit2`, so its header is always the bare 10 bytes. The gzip command normally stores the original file name there, which makes the header longer and zero-terminated. `deflateSetHeader` writes exactly that, and it has to be called before `deflateBound` so that the bound includes the name. The `gz_header` must also stay alive until `deflate` has run, so it belongs in the function's own scope.

A file with a stored name must give the same status and the same records as the plain text. This also pins down that the stored name never replaces the name the caller passes to the reader, which is documented as the one used for a file without a header line. The stored name therefore has to be a distinct string. For this file I add just one cut, inside the name, at 10 to 24 bytes for the 15 bytes of name and terminator. Cutting its data and trailer as well would only repeat what the bare file already tests.

A failing status alone is slightly weak for the truncated copies, because a run might hand back records and only afterwards exit with 1 for some other reason. The records string is there for successful reads, so I also require it to be empty after a cut, and I word its comment to say so. I expect the reader to satisfy all of this, since it already has to reject truncated files and probably relies on zlib for the header, but running the target over its corpus should confirm it.

The price is seven reads per compressed input instead of three, which I accept for these cases. Inputs that are already gzip still return early, as now. I leave files made of several gzip members alone, because a prefix ending at a member boundary is itself a valid file and the truncation property would not hold there.

@@ -1,7 +1,9 @@
 // Fuzz target: the multi-FASTA reader on arbitrary file contents, plain or
 // gzip-compressed. Each input is read as it is; when it is not itself gzip
 // data, it is also read compressed (which must give the same records, or the
-// same failure) and with its compressed form cut short (which must fail).
+// same failure), with and without a file name stored in the gzip header, and
+// with its compressed form cut short in the header, in the data and in the
+// trailer (which must fail without giving any records).
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,7 +20,7 @@
 
 struct ReaderInput {
   int fd;
-  std::string records;  // what was read, when the read succeeded
+  std::string records;  // what was read; stays empty when the read failed
 };
 
 std::string describe(const SequenceData& d) {
@@ -69,9 +71,24 @@
   return status;
 }
 
-std::string gzip(const std::string& text) {
+// Sizes fixed by the gzip format: the header without optional fields, and the
+// checksum and length after the compressed data.
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipTrailer = 8;
+// A file name for the gzip header; it must never show up in the records.
+constexpr char kStoredName[] = "stored-name.fa";
+
+// `text` as a gzip file. Unless `stored_name` is null, the header also holds
+// that file name, as the gzip command writes it.
+std::string gzip(const std::string& text, const char* stored_name) {
   z_stream z = {};
   if (deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  gz_header header = {};  // used until deflate() is done
+  if (stored_name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(stored_name));
+    header.os = 255;  // unknown
+    if (deflateSetHeader(&z, &header) != Z_OK) std::abort();
+  }
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -83,6 +100,29 @@
   return out;
 }
 
+// The whole gzip file must read like the plain text it was made from.
+void check_whole(const std::string& packed, int plain, const std::string& plain_records) {
+  std::string records;
+  int status = read_bytes(packed, &records);
+  if (status != plain || records != plain_records) std::abort();
+}
+
+// The first `cut` bytes of a gzip file, fewer than all, must fail to read.
+void check_cut(const std::string& packed, size_t cut) {
+  std::string records;
+  if (read_bytes(packed.substr(0, cut), &records) != 1) std::abort();
+  if (!records.empty()) std::abort();
+}
+
+// Cuts a gzip file without stored name once in each of its parts; `pick`
+// selects the position within the part.
+void check_cuts(const std::string& packed, size_t pick) {
+  const size_t trailer = packed.size() - kGzipTrailer;
+  check_cut(packed, pick % kGzipHeader);
+  check_cut(packed, kGzipHeader + pick % (trailer - kGzipHeader));
+  check_cut(packed, trailer + pick % kGzipTrailer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -90,13 +130,14 @@
   std::string plain_records;
   int plain = read_bytes(text, &plain_records);
   if (size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) return 0;  // read as gzip already
-  const std::string packed = gzip(text);
-  std::string packed_records;
-  int unpacked = read_bytes(packed, &packed_records);
-  if (unpacked != plain || packed_records != plain_records) std::abort();
-  // Any proper prefix of the compressed data is an error.
-  size_t cut = size == 0 ? 0 : (bytes[size - 1] * packed.size()) / 256;
-  std::string ignored;
-  if (read_bytes(packed.substr(0, cut), &ignored) != 1) std::abort();
+  const std::string packed = gzip(text, nullptr);
+  const std::string named = gzip(text, kStoredName);
+  check_whole(packed, plain, plain_records);
+  check_whole(named, plain, plain_records);
+  // Any proper prefix of the compressed data is an error. The checksum of the
+  // input picks the cuts, so that they do not depend on how the text ends.
+  const size_t pick = crc32(0, bytes, static_cast<uInt>(size));
+  check_cuts(packed, pick);
+  check_cut(named, kGzipHeader + pick % sizeof(kStoredName));  // inside the name
   return 0;
 }
